The progress display in cli spells out the same small jobs several times. The bytes-per-second text is built separately for the running line and for the summary. The terminal erase sequence is typed out in three places, elapsed seconds are computed twice by the same chrono expression, and ProgressLine mixes percentage, rate and time-left arithmetic with fitting the label. Give each of these jobs a single home, so that a later change to the display cannot reach one line and miss the other. What appears on standard error has to stay the same, character for character.

The display produces two kinds of text: a running line from ProgressLine and a summary from Finish. Both show a speed, and each builds it on its own. ProgressLine casts state.rate to std::int64_t, passes it to Amount and appends "/s". Finish divides the total by the elapsed seconds, casts the quotient, passes it to Amount and also ends in "/s", this time with the closing bracket glued to the unit. They agree today, but nothing ties them together.

The escape sequences have the same weakness. The destructor writes "\r\x1b[K" to clear a bar, Finish writes the same literal in front of the summary when a bar is there, and Show ends the bar with "\x1b[K" to clear what a longer earlier line left behind. A reader has to decode the sequence each time, and a typing error in one copy would only show up as leftover characters on a real terminal.

Elapsed time is the third repetition. UpdateRate and Finish both convert a difference of clock readings into seconds with std::chrono::duration<double> and count(). The four writes to standard error also each name STDERR_FILENO and silently drop the bool that base::WriteAll returns. Dropping it is reasonable, because a transfer should not fail when its progress cannot be drawn, but the code never says so.

ProgressLine is where the clutter hurts most. Before it can measure the figures and fit the label, it works out a share, a percentage, a rate text, the missing bytes and a time left, with a limit of 360000 nested two conditions deep. Laying out a line and calculating what goes into it are separate concerns, and I want the function to begin with finished figures and spend the rest of its body on width.

So I put small functions into the anonymous namespace. Speed turns a rate into text, Seconds turns a steady_clock duration into a double, and Print writes to standard error and explains the ignored result. Percent and TimeLeft each compute one value from a ProgressState, and Figures joins everything that stands to the right of the label. Two named constants hold the erase sequences, and a third holds the limit for the time left. All of this stays local, so the header and its public interface are untouched.

I considered making these private members of Progress, but ProgressLine is a free function that takes a ProgressState and has no Progress object to ask. I also considered sharing more between Add and MoveTo, which both take the mutex and call Show. Their bodies are three statements each, and a shared step would hide which assignment happens under the lock, so I leave them alone. A common routine for both whole lines would be wrong too, because the summary has neither bar nor percentage.

Percent needs the most care, because a tidier formula can change the output. The present code divides as double, multiplies by 100 and truncates. For done 29 and total 100, the product is slightly below 29 in binary floating point, so the line shows 28%. Integer arithmetic such as done * 100 / total would give 29%, and it could overflow for huge totals. I keep the floating-point path exactly, so the result is still 28%. Whether 29% would be nicer is a different question from this one.

The special case of an empty file becomes an early return. Today a total that is not above 0 gives a share of 1.0 and hence 100%. Percent returns 100 directly under the same condition, total <= 0. For a positive total, done is still capped at total, so 1200 of 1000 bytes gives 100% as before, while the amount next to it still shows the uncapped done.

For the time left, I turn the comparison around: the present code appends the text if left < 360000, and TimeLeft returns an empty string if the seconds are at or above that limit. The two forms would differ only for NaN. That cannot arise here, because Figures calls TimeLeft only when the rate is above 0, and the missing bytes are a finite number clamped at 0. The limit is 100 hours, which the constant's comment now states along with the existing remark that days are as good as stalled.

A worked example helps to check the joins. With total 1000, done 250 and rate 50, the present code gets a share of 0.25, hence 25%, then pads "250 B" to 8 cells and "50 B/s" to 10, and computes 750 / 50 = 15 seconds, which ClockTime presumably writes as "0:15". Figures does the same calculations in the same order, and the blank in front of the time now comes from TimeLeft. With rate 0, both versions stop after the amount. With total 1000000, done 0 and rate 1, the time left would be 1000000 seconds, so both versions show the speed and omit the time.

The summary works out the same way. For a total of 1048576 bytes and exactly 2 seconds, the quotient is 524288, which HumanSize probably renders as "512 KiB", and both versions put "/s" and a closing bracket after it. The guard stays in Finish: at 0.05 seconds or less, or for an empty file, the speed is left out. It belongs there and not in Speed, because it is about whether an average over a very short transfer means anything, and the smoothed rate has its own condition in Figures.

On the output side, Print takes a const std::string&, since most of its arguments are freshly concatenated strings. Each message still goes through one WriteAll call, so the bar, its carriage return and the erase sequence are not split up. In Finish, the conditional now chooses between kEraseLine and an empty literal. Both decay to const char*, so adding line to the result still yields a std::string.

Callers need no attention: the upload and download code calls Finish, the download target calls Add, and those signatures stay. ProgressLine is the part that is easy to test, as a function of state and width. A test should pin whole strings for an empty file, for done beyond total, for rate 0, and for a time left just below and exactly at 360000 seconds. The 29 of 100 case is worth including as well, because it is the one that a well-meant simplification of Percent would break. The cursor handling in Show and Finish needs a terminal to observe, so there I rely on the sequences being the same bytes as before.

@@ -26,6 +26,12 @@
 constexpr milliseconds kLinePeriod(10000);
 constexpr std::size_t kDefaultWidth = 80;
 constexpr std::size_t kLeastLabel = 8;
+/// Seconds (100 hours) from which the time left is not shown: days are as good as stalled.
+constexpr double kStalledLeft = 360000;
+/// Erases from the cursor to the end of the line.
+constexpr char kEraseRight[] = "\x1b[K";
+/// Returns to the first cell and erases the whole line.
+constexpr char kEraseLine[] = "\r\x1b[K";
 /// Share of the newest period in the rate that is shown.
 constexpr double kSmoothing = 0.2;
 
@@ -49,26 +55,56 @@
          std::string(static_cast<std::size_t>(kCells - full), '.') + "]";
 }
 
+/// `rate` in bytes per second.
+std::string Speed(double rate) {
+  return Amount(static_cast<std::int64_t>(rate)) + "/s";
+}
+
+double Seconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+/// Writes to standard error. The result is ignored: a transfer does not fail because its progress
+/// cannot be shown.
+void Print(const std::string& text) {
+  base::WriteAll(STDERR_FILENO, text);
+}
+
+int Percent(const ProgressState& state) {
+  // A total of 0 counts as complete.
+  if (state.total <= 0) return 100;
+  // Done is capped at total so the share never exceeds 1.
+  const double share = static_cast<double>(std::min(state.done, state.total)) /
+                       static_cast<double>(state.total);
+  return static_cast<int>(share * 100);
+}
+
+/// The time left with a blank before it, or nothing if it is too long. The rate must be above 0.
+std::string TimeLeft(const ProgressState& state) {
+  // Seconds left are the bytes still missing divided by the smoothed rate; the missing bytes are
+  // clamped at 0 once done has passed total.
+  const auto missing = std::max<std::int64_t>(state.total - state.done, 0);
+  const double left = static_cast<double>(missing) / state.rate;
+  if (left >= kStalledLeft) return "";
+  return " " + host::ClockTime(std::llround(left)) + " left";
+}
+
+/// All that stands right of the label: bar, percentage, amount and, if the rate is known, rate and
+/// time left.
+std::string Figures(const ProgressState& state) {
+  const int percent = Percent(state);
+  std::string figures = " " + Bar(percent) + host::Formatted(" %3d%% ", percent) +
+                        host::Padded(Amount(state.done), 8, true);
+  if (state.rate > 0) {
+    figures += " " + host::Padded(Speed(state.rate), 10, true) + TimeLeft(state);
+  }
+  return figures;
+}
+
 }  // namespace
 
 std::string ProgressLine(const ProgressState& state, std::size_t width) {
-  // Done is capped at total so the share never exceeds 1. A total of 0 counts as complete and
-  // shows 100%.
-  const double share = state.total > 0 ? static_cast<double>(std::min(state.done, state.total)) /
-                                             static_cast<double>(state.total)
-                                       : 1.0;
-  const int percent = static_cast<int>(share * 100);
-  std::string figures = " " + Bar(percent) + host::Formatted(" %3d%% ", percent) +
-                        host::Padded(Amount(state.done), 8, true);
-  if (state.rate > 0) {
-    // Seconds left are the bytes still missing divided by the smoothed rate; the missing bytes are
-    // clamped at 0 once done has passed total.
-    const auto left =
-        static_cast<double>(std::max<std::int64_t>(state.total - state.done, 0)) / state.rate;
-    figures += " " + host::Padded(Amount(static_cast<std::int64_t>(state.rate)) + "/s", 10, true);
-    // Days are as good as stalled.
-    if (left < 360000) figures += " " + host::ClockTime(std::llround(left)) + " left";
-  }
+  const std::string figures = Figures(state);
   const std::size_t used = host::DisplayWidth(figures);
   // The label gets whatever width the figures leave, but never fewer than 8 cells; if that
   // overflows, the final Shortened cuts the whole line back to width.
@@ -87,7 +123,7 @@
       shown_(start_) {}
 
 Progress::~Progress() {
-  if (bar_is_there_) base::WriteAll(STDERR_FILENO, "\r\x1b[K");
+  if (bar_is_there_) Print(kEraseLine);
 }
 
 void Progress::Add(std::int64_t bytes) {
@@ -111,16 +147,15 @@
   UpdateRate(now);
   if (terminal_) {
     // One cell is left free: some terminals wrap after the last one.
-    base::WriteAll(STDERR_FILENO, "\r" + ProgressLine(state_, TerminalWidth() - 1) + "\x1b[K");
+    Print("\r" + ProgressLine(state_, TerminalWidth() - 1) + kEraseRight);
     bar_is_there_ = true;
   } else {
-    base::WriteAll(STDERR_FILENO, ProgressLine(state_, 200) + "\n");
+    Print(ProgressLine(state_, 200) + "\n");
   }
 }
 
 void Progress::UpdateRate(Clock::time_point now) {
-  const double seconds = std::chrono::duration<double>(now - shown_).count();
-  const double rate = static_cast<double>(state_.done - shown_done_) / seconds;
+  const double rate = static_cast<double>(state_.done - shown_done_) / Seconds(now - shown_);
   // Exponential smoothing: with a shown rate of 100 and a newest period of 200, the result is 100
   // + 0.2*(200-100) = 120. A rate of 0 or less, as at the start, is replaced outright.
   state_.rate = state_.rate <= 0 ? rate : state_.rate + kSmoothing * (rate - state_.rate);
@@ -131,16 +166,15 @@
 void Progress::Finish() {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (quiet_) return;
-  const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+  const double seconds = Seconds(Clock::now() - start_);
   std::string line =
       state_.label + ": " + Amount(state_.total) + " in " + host::Formatted("%.1f s", seconds);
   // Under 0.05 s the division gives no meaningful speed, so the rate is left out, as it is for an
   // empty file.
   if (seconds > 0.05 && state_.total > 0) {
-    line += " (" + Amount(static_cast<std::int64_t>(static_cast<double>(state_.total) / seconds)) +
-            "/s)";
+    line += " (" + Speed(static_cast<double>(state_.total) / seconds) + ")";
   }
-  base::WriteAll(STDERR_FILENO, (bar_is_there_ ? "\r\x1b[K" : "") + line + "\n");
+  Print((bar_is_there_ ? kEraseLine : "") + line + "\n");
   bar_is_there_ = false;
 }
 
